The history reader test is harder to follow than it needs to be. The recorded week is described in offsets from its start, but the expected buckets, the range table and the queries work in epoch times, so the start of the week is added or subtracted again and again. The set-up also builds every record inside nested loops. Please let the test's ranges and expected buckets be stated as offsets into the week, and separate what is recorded from writing it to the store. The recorded data, the queried ranges and every check must stay the same.

The test keeps two kinds of time. Its fixture is written in offsets: present() compares its argument with AwayFrom and AwayUntil, and value() takes an offset too. The reader and the store speak in ms since the epoch. Something has to convert between the two, and at present that happens wherever a time is needed.

The worst case is reference(). It takes epoch times, so it needs a conditional expression with four mentions of origin() just to find the first recorded second in the range. The loop then runs over epoch times, compares with origin() + Week, and subtracts origin() once for present() and once more for value(). The arithmetic hides a simple rule: round up to a whole second, never before the start of the week, and walk to the end of the range or of the week.

The tests repeat the same conversion from the other side. The range table and spikeGapsAndFields() each hold a local o and add it to nearly every bound. In a row such as the ragged three days, the figures that matter are 777 and 4321, and the two additions of o only get in their way. A bound that lacks its o would still compile and would silently ask about a range in 1970.

The set-up has a separate problem. initTestCase() opens the store, loops over days, loops over seconds, decides what the sensor and the gateway announce, and writes the batch, all in one body. The rules for the extra fields once a minute and for the gateway on day 6 sit three levels deep, between the calls that manage the store.

I choose offsets as the unit of the test and convert at its edges. timeAt() turns an offset into an epoch time. Two small members, seriesOf() and fieldsOf(), wrap the reader's series() and numericFields() and apply timeAt() to both bounds. The tests can then pass Week, AwayFrom + 1 or 5 * Day directly. The gaps() call is made once, so it uses timeAt() in place and gets no wrapper.

The alternative is to go the other way and make present(), value() and the constants epoch times. That does not fit: the curve and the spike are defined relative to the start of the week, and origin() depends on the clock, so constants built on it could no longer be constexpr. Offsets are also the numbers a person reading the table wants to see.

With offsets, the start of the walk in reference() becomes one expression: clamp from to zero, then round up to a whole Second. The conditional is no longer needed, because zero rounds to zero. For the ragged row, from is 2 * Day + 777, which is 172800777 ms into the week. The present lines subtract origin(), round up to 172801000 and add origin() back. The new lines round the same number to 172801000 and walk from there, so the first value considered is the same.

The row that starts three days before the recording is the other case to check. Today from lies below origin(), so the first branch of the conditional picks origin(). In the new form from is -3 * Day, the clamp gives 0, adding 999 and dividing by 1000 gives 0 again, and the walk starts at offset 0, which is the same moment. The clamp has to be there, because a negative offset would otherwise make the walk start before the week.

The buckets that come back from the reader still carry epoch times, so bucketsMatchTheValues() has to convert once in the other direction. It subtracts origin() from bucket.start and clips the resulting stretch to from and to. Suppose a minute bucket starts 20250 ms before the week and the range starts with the week. Today the reference covers origin() to origin() + 39750; with offsets it covers 0 to 39750. Both hold the 40 values at 0 to 39000 ms, and both end at origin() + 39000.

lastTime is the one field of the expected bucket that must remain an epoch time, because it is compared directly with what the reader returns. reference() therefore sets it through timeAt(), and its comment says so. The ordering check on consecutive buckets compares bucket.start with the previous bucket.start, so it works in epoch times on both sides and needs no conversion.

For the set-up I move the fixture into two functions. sensorState() says what the sensor announces at an offset, and dayOfRecords() assembles one day in time order. The order inside a batch matters: the record that says the sensor is gone has to come before the states that follow its return, since the store probably closes the gap on the next state it sees. I keep the same walk and the same order of appends, so each batch holds the same records as today. Writing stays at one batch per day, each under its own QVERIFY.

I considered letting reference() and dayOfRecords() share a single walk over the present seconds, as both skip the time away. I leave them apart. The writer needs the moment of AwayFrom, which such a walk would skip, and the expected buckets are easier to trust when their loop can be read on its own. They already share present() and value(), which is where the facts about the data live.

There is one trap in the table. The columns are declared as qint64, and QTest checks the type of each streamed value, so a plain 0 for the start of the week would be an int and fail at run time. The rows therefore use qint64(0). The other bounds are products or sums with Second, Day or Week, which are already qint64, and the bucket counts stay int.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin it down. The six ranges keep their names and bounds, and the five comparisons per bucket and the total remain. The checks on the spike, the gap, the empty answers and the numeric fields keep their expected values. In rowsInTimeOrder() only the way the start time is written changes, so the expected rows at 0 and 1000 ms still apply. What a run should confirm is that the file compiles and that all these checks still pass.

@@ -27,6 +27,13 @@
     return start;
 }
 
+// The time of an offset into the week, as the store and the reader count it. The tests count in
+// offsets and convert only where they meet those two.
+qint64 timeAt(qint64 offset)
+{
+    return origin() + offset;
+}
+
 bool present(qint64 offset)
 {
     return offset < AwayFrom || offset >= AwayUntil;
@@ -39,22 +46,51 @@
     return 20 + 5 * std::sin(double(offset) / 3e6) + double((offset / Second * 7919) % 13) / 10;
 }
 
-// The buckets the reader must give for [from, to), computed from every value.
+// What the sensor announces at an offset: its value, and once a minute two fields more.
+QJsonObject sensorState(qint64 offset)
+{
+    QJsonObject state{{QStringLiteral("t"), value(offset)}};
+    if (offset % (60 * Second) == 0) {
+        state.insert(QStringLiteral("status"), QStringLiteral("ok"));
+        state.insert(QStringLiteral("alarm"), offset == Spike);
+    }
+    return state;
+}
+
+// Everything announced on one day of the week (0 to 6), in time order.
+HistoryBatch dayOfRecords(qint64 day)
+{
+    HistoryBatch batch;
+    batch.reserve(int(Day / Second) + 2);
+    for (qint64 offset = day * Day; offset < (day + 1) * Day; offset += Second) {
+        const qint64 time = timeAt(offset);
+        if (offset == AwayFrom)
+            batch.append(HistoryRecord::gone(time, Sensor));
+        if (!present(offset))
+            continue;
+        batch.append({time, Sensor, sensorState(offset)});
+        if (day == 6 && offset % (10 * Second) == 0)
+            batch.append({time, Gateway, {{QStringLiteral("uptime"), double(offset / Second)}}});
+    }
+    return batch;
+}
+
+// The bucket the reader must give for the offsets [from, to), computed from every value. Its
+// lastTime is in ms since the epoch, like the reader's.
 HistoryBucket reference(qint64 from, qint64 to)
 {
     HistoryBucket bucket;
     bucket.min = 1e9;
     bucket.max = -1e9;
-    const qint64 first =
-        from <= origin() ? origin() : origin() + (from - origin() + Second - 1) / Second * Second;
-    for (qint64 t = first; t < to && t < origin() + Week; t += Second) {
-        if (!present(t - origin()))
+    const qint64 first = (qMax(from, qint64(0)) + Second - 1) / Second * Second;
+    for (qint64 offset = first; offset < to && offset < Week; offset += Second) {
+        if (!present(offset))
             continue;
-        const double v = value(t - origin());
+        const double v = value(offset);
         bucket.min = qMin(bucket.min, v);
         bucket.max = qMax(bucket.max, v);
         bucket.last = v;
-        bucket.lastTime = t;
+        bucket.lastTime = timeAt(offset);
         ++bucket.count;
     }
     return bucket;
@@ -68,6 +104,16 @@
 
     QTemporaryDir m_dir;
     HistoryReader m_reader;
+
+    // The reader's answers for the offsets [from, to).
+    HistorySeries seriesOf(const QString &field, qint64 from, qint64 to, int maxBuckets) const
+    {
+        return m_reader.series(Sensor, field, timeAt(from), timeAt(to), maxBuckets);
+    }
+    QStringList fieldsOf(const QString &thing, qint64 from, qint64 to) const
+    {
+        return m_reader.numericFields(thing, timeAt(from), timeAt(to));
+    }
 
 private slots:
     void initTestCase()
@@ -75,26 +121,8 @@
         HistoryStore store(m_dir.path());
         store.open();
         QVERIFY(store.isOpen());
-        for (qint64 day = 0; day < 7; ++day) {
-            HistoryBatch batch;
-            batch.reserve(int(Day / Second) + 2);
-            for (qint64 offset = day * Day; offset < (day + 1) * Day; offset += Second) {
-                const qint64 time = origin() + offset;
-                if (offset == AwayFrom)
-                    batch.append(HistoryRecord::gone(time, Sensor));
-                if (!present(offset))
-                    continue;
-                QJsonObject state{{QStringLiteral("t"), value(offset)}};
-                if (offset % (60 * Second) == 0) {
-                    state.insert(QStringLiteral("status"), QStringLiteral("ok"));
-                    state.insert(QStringLiteral("alarm"), offset == Spike);
-                }
-                batch.append({time, Sensor, state});
-                if (day == 6 && offset % (10 * Second) == 0)
-                    batch.append({time, Gateway, {{QStringLiteral("uptime"), double(offset / Second)}}});
-            }
-            QVERIFY(store.write(batch));
-        }
+        for (qint64 day = 0; day < 7; ++day)
+            QVERIFY(store.write(dayOfRecords(day)));
         store.close();
         QVERIFY(m_reader.open(m_dir.path()));
     }
@@ -106,20 +134,20 @@
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<int>("count");
-        const qint64 o = origin();
-        QTest::newRow("week into 1000 (minutes)") << o << o + Week << 1000;
-        QTest::newRow("week into 100 (hours)") << o << o + Week << 100;
-        QTest::newRow("week into 5 (days)") << o - 3 * Day << o + Week << 5;
-        QTest::newRow("two hours into 1000 (samples)") << o + Day + 17 << o + Day + 7200 * Second << 1000;
-        QTest::newRow("ragged three days into 333") << o + 2 * Day + 777 << o + 5 * Day - 4321 << 333;
-        QTest::newRow("one bucket") << o + 100 * Second << o + 10000 * Second << 1;
+        // from and to are offsets into the week.
+        QTest::newRow("week into 1000 (minutes)") << qint64(0) << Week << 1000;
+        QTest::newRow("week into 100 (hours)") << qint64(0) << Week << 100;
+        QTest::newRow("week into 5 (days)") << -3 * Day << Week << 5;
+        QTest::newRow("two hours into 1000 (samples)") << Day + 17 << Day + 7200 * Second << 1000;
+        QTest::newRow("ragged three days into 333") << 2 * Day + 777 << 5 * Day - 4321 << 333;
+        QTest::newRow("one bucket") << 100 * Second << 10000 * Second << 1;
     }
     void bucketsMatchTheValues()
     {
         QFETCH(qint64, from);
         QFETCH(qint64, to);
         QFETCH(int, count);
-        const HistorySeries series = m_reader.series(Sensor, QStringLiteral("t"), from, to, count);
+        const HistorySeries series = seriesOf(QStringLiteral("t"), from, to, count);
         QVERIFY(series.width > 0);
         QVERIFY(!series.buckets.isEmpty());
         QVERIFY(series.buckets.size() <= count);
@@ -128,8 +156,9 @@
         for (const HistoryBucket &bucket : series.buckets) {
             QVERIFY(bucket.start >= previous + series.width);
             previous = bucket.start;
+            const qint64 start = bucket.start - origin();
             const HistoryBucket expected =
-                reference(qMax(from, bucket.start), qMin(to, bucket.start + series.width));
+                reference(qMax(from, start), qMin(to, start + series.width));
             QCOMPARE(bucket.count, expected.count);
             QCOMPARE(bucket.min, expected.min);
             QCOMPARE(bucket.max, expected.max);
@@ -144,30 +173,29 @@
     // fields are those with numbers in the range.
     void spikeGapsAndFields()
     {
-        const qint64 o = origin();
-        const HistorySeries week = m_reader.series(Sensor, QStringLiteral("t"), o, o + Week, 1000);
+        const HistorySeries week = seriesOf(QStringLiteral("t"), 0, Week, 1000);
         int spikes = 0;
         for (const HistoryBucket &bucket : week.buckets) {
             spikes += bucket.max == 99.5 ? 1 : 0;
-            QVERIFY(!(bucket.start >= o + AwayFrom && bucket.start + week.width <= o + AwayUntil));
+            const qint64 start = bucket.start - origin();
+            QVERIFY(!(start >= AwayFrom && start + week.width <= AwayUntil));
         }
         QCOMPARE(spikes, 1);
-        QCOMPARE(week.gaps, QVector<HistoryGap>({{o + AwayFrom, o + AwayUntil}}));
-        QVERIFY(m_reader.gaps(Sensor, o + AwayUntil, o + Week).isEmpty());
-        QVERIFY(m_reader.series(Sensor, QStringLiteral("status"), o, o + Week, 10).buckets.isEmpty());
-        QVERIFY(m_reader.series(Sensor, QStringLiteral("t"), o + AwayFrom + 1, o + AwayUntil, 10)
-                    .buckets.isEmpty());
+        QCOMPARE(week.gaps, QVector<HistoryGap>({{timeAt(AwayFrom), timeAt(AwayUntil)}}));
+        QVERIFY(m_reader.gaps(Sensor, timeAt(AwayUntil), timeAt(Week)).isEmpty());
+        QVERIFY(seriesOf(QStringLiteral("status"), 0, Week, 10).buckets.isEmpty());
+        QVERIFY(seriesOf(QStringLiteral("t"), AwayFrom + 1, AwayUntil, 10).buckets.isEmpty());
 
         QCOMPARE(m_reader.things(), QStringList({Gateway, Sensor}));
-        QCOMPARE(m_reader.numericFields(Sensor, o, o + Week), QStringList({"alarm", "t"}));
-        QCOMPARE(m_reader.numericFields(Gateway, o, o + 5 * Day), QStringList());
-        QCOMPARE(m_reader.numericFields(Gateway, o, o + Week), QStringList({"uptime"}));
+        QCOMPARE(fieldsOf(Sensor, 0, Week), QStringList({"alarm", "t"}));
+        QCOMPARE(fieldsOf(Gateway, 0, 5 * Day), QStringList());
+        QCOMPARE(fieldsOf(Gateway, 0, Week), QStringList({"uptime"}));
     }
 
     // Rows come in time order, then by thing and field, each value with its own type.
     void rowsInTimeOrder()
     {
-        const qint64 at = origin() + 6 * Day; // a whole minute into the week: every field
+        const qint64 at = timeAt(6 * Day); // a whole minute into the week: every field
         const std::unique_ptr<HistoryCursor> rows = m_reader.rows(at, at + 2 * Second);
         QStringList seen;
         HistoryRow row;
